A save fails at once when the name it is saving to comes to hold something else between the moment the file is found and the moment it is opened. Another program, or a second save of the same file, can cause this simply by renaming its new file into place. The user then gets an error although nothing is wrong and saving again would work. Such a save should recover by itself and treat the path as it stands by then, making a new file if the old one is gone. If the name keeps changing, the save should still fail soon, with the error it gives today.

A save finds its file with `ResolvePath`, then opens the name with `openat` and compares the two results with `SameFile`. If the name was given another file in between, `SameFile` is false and the save returns `ErrorFromErrno(EBUSY)`. If the name holds nothing by then, `openat` fails with `ENOENT`, and that error goes straight out through `if (!file) return ErrorFromErrno(errno);`. Both answers are safe, but they are final, although the cause is usually gone a moment later.

The check itself is right and has to stay, because it stops the save from going on with a file that it did not find. What is missing is a distinction between a lasting refusal and a name that merely changed at a bad moment. Programs that save by renaming a new file over the old one change the name in exactly this way, so two saves of one file can collide without either doing anything wrong.

The point of failure is convenient for starting over. `PrivateFolder place(folder, name)` is constructed only after the comparison, so at both failing returns the save has made no folder and written no text. Repeating everything from the path therefore has nothing to undo. The descriptors of the failed attempt close themselves when the function returns.

I could loop around the `openat` call alone, but that would compare the new file with the stale `info` and fail each time. Accepting whatever the second open finds would throw away the check. Starting again at `ResolvePath` is the only sound option, since a name that has become a link needs the link rules applied, and a name that has become another file needs its own checks. So the present body becomes `TrySave`, which reports through `changed` whether the name moved, and a small `Save` with the old signature repeats it. `ReplaceFileContents` can go on calling `Save` as before.

Not every failed open means that the name changed. `EACCES` or `EMFILE` would come back on the next attempt too, so those errors must still go out at once. The file was a regular one when it was found, so four errors do point to a change: `ENOENT` for nothing there, `ELOOP` for a link met with `O_NOFOLLOW`, `EISDIR` for a folder, and `ENXIO` for a socket, or for a FIFO without a reader when it is opened only for writing. `NameChanged` collects these. I copy `errno` into a local before using it twice, so that nothing in between can disturb it.

The attempts need a limit, because a folder whose names never rest must not hang the program. I allow five tries. An immediate repeat could also land in the short gap where another program has moved the old file aside and not yet put the new one in place, so I pause between tries, first for 1 ms and then for twice as long each time. Five tries have four pauses, 1, 2, 4 and 8 ms, which is 15 ms of requested sleep at worst. That is short enough for a save started from a dialog. If a signal cuts `nanosleep` short, the next try merely comes earlier.

Take a file found as inode 1001 while another save renames inode 1002 over the name. Today `openat` returns 1002, `SameFile` is false, and the caller gets the code for `EBUSY`. With the change, `TrySave` returns that same code but sets `changed`, `Save` waits 1 ms, and the second try finds 1002 and opens 1002. The comparison holds and the save goes on normally. If the name changes under all five tries, the fifth error is returned, so the caller still sees the code for `EBUSY`.

Now take a file that is deleted between the two steps. Today the caller gets the error for `ENOENT`. With the change, the second try finds that the name holds nothing and makes a new file, just as it would if the deletion had come slightly earlier. If the name was reached through a link, the second try probably meets a link to nothing and is refused as `ERROR_BAD_FILE_TYPE`, which is the documented answer for that state. A name that turns into a folder should likewise end in `ERROR_BAD_FILE_TYPE` instead of the raw `EISDIR` code.

The comment at the top says that the file is opened once and checked. That stops being true when a second try opens it again, so the comment has to describe starting over from the path. The point it makes about working on descriptors still holds within each try.

A test should run saves while another thread or process keeps renaming fresh files over the name, and require that each successful save leaves a whole text and that no folder of the save's own remains. Such a test depends on timing, so it must not demand success every time under constant renaming. A steadier case is a path in a missing folder: `ResolvePath` fails, `changed` stays false, and the error comes back after a single try, as it does now.

@@ -2,7 +2,9 @@
 //
 // The file is found one name at a time by descriptor (resolve_path.h), and
 // every later step works on those descriptors, never on a name looked up
-// again: the file is opened once and checked, the new text is written in a
+// again: the file is opened and checked to be the one found (where its name
+// came to hold something else in between, the save starts over from the
+// path, a few times at most), the new text is written in a
 // private folder that this save made and verified (private_folder.h), and
 // the rename moves that exact file over the name. Another user who may
 // write in the folder can change what its names point to, but never make
@@ -30,6 +32,12 @@
 
 constexpr mode_t kReplacementMode = 0600;  // until it has the file's own
 constexpr mode_t kNewFileMode = 0666;      // narrowed by the umask, as for any new file
+
+// How often a save starts over when the name changes between being found and
+// being opened, and how long it waits before the second try; each further
+// wait is twice as long.
+constexpr int kMaxTries = 5;
+constexpr long kFirstPause = 1000000;  // nanoseconds: 1 ms
 
 // While a save runs, a file-size limit (ulimit -f) makes a write fail with
 // EFBIG instead of killing the program with SIGXFSZ; a signal that the save
@@ -116,7 +124,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-DWORD Save(const char* path, const char* bytes, size_t length) {
+// Whether an open that failed with error, of a name that held a regular file
+// when it was found, shows that the name holds something else by now:
+// nothing, a link, a folder, or a socket or FIFO.
+bool NameChanged(int error) {
+  return error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
+// One try at the save; 0 or the last error to give. changed tells whether it
+// failed because the name came to hold something else between being found and
+// being opened; nothing has been made or written then.
+DWORD TrySave(const char* path, const char* bytes, size_t length, bool* changed) {
+  *changed = false;
   ResolvedPath target;
   if (int error = ResolvePath(path, &target)) {
     return error == EISDIR ? ERROR_BAD_FILE_TYPE : ErrorFromErrno(error);
@@ -141,11 +160,18 @@
     readable = false;
     file = Descriptor(openat(folder, name.c_str(), O_WRONLY | kOpen));
   }
-  if (!file) return ErrorFromErrno(errno);
+  if (!file) {
+    int error = errno;
+    *changed = NameChanged(error);
+    return ErrorFromErrno(error);
+  }
   struct stat opened;
   if (fstat(file.get(), &opened) != 0) return ErrorFromErrno(errno);
   // The name was given another file since it was looked up.
-  if (!SameFile(opened, info)) return ErrorFromErrno(EBUSY);
+  if (!SameFile(opened, info)) {
+    *changed = true;
+    return ErrorFromErrno(EBUSY);
+  }
 
   PrivateFolder place(folder, name);
   if (!place && !NotAllowed(place.error())) return ErrorFromErrno(place.error());
@@ -164,6 +190,22 @@
   return error == 0 ? 0 : ErrorFromErrno(error);
 }
 
+// Starts over while the name changes under the save, after a short pause in
+// which the other program, often another save, can finish; the error of the
+// last try where the name never rests.
+DWORD Save(const char* path, const char* bytes, size_t length) {
+  long pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    DWORD error = TrySave(path, bytes, length, &changed);
+    if (!changed || tries == kMaxTries) return error;
+    struct timespec wait = {};
+    wait.tv_nsec = pause;
+    nanosleep(&wait, nullptr);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const char* bytes, size_t length) {
